LookAt and LookRotationAngles lose accuracy when the direction is almost straight up or down. Within about a quarter of a degree of vertical, the roll is dropped even though it still matters, so with an up other than +y the object leans the wrong way. Closer still, the remaining tilt can vanish and the angles come back as exactly vertical. Please make the returned angles reproduce the requested direction and up in that range too, treating only a practically vertical direction as vertical. Elsewhere, results should change only by rounding, with angles still in [0, 360).

The weak spot is ToAngles. It reads sin x from cell [1][2], takes x with asin, and then chooses between two ways of getting y and z. If the magnitude of sx is below 0.99999, y and z come from atan2 over the cells that carry cos x as a factor. Otherwise it treats the object as looking straight up or down, takes y from column x and sets z to 0.

That threshold is much wider than it looks. A sine of 0.99999 corresponds to a cosine of about 0.0045, so every direction within roughly 0.26 degrees of vertical goes into the second branch. Merging the turns about y and z is only correct when cos x is zero. Anywhere else in that band the merge discards information, because y also decides which way the small remaining tilt points.

A concrete case is LookRotationAngles with forward (0.003, 1, 0) and up (0, 0, 1). LookRotation builds right as about (1, -0.003, 0), trueUp as (0, 0, 1) and back as about (-0.003, -1, 0). The sine is about 0.9999955, so ToAngles takes the vertical branch and returns about (89.83, 0, 0). Turning (0, 0, -1) by those angles gives about (0, 1, -0.003), so the lean runs along -z instead of +x. The error is about 0.24 degrees, which is more than the tilt that was asked for.

With the default up this half of the problem stays hidden. In that case the wanted rotation has no roll, so z is 0 anyway and both branches give the same y. It appears once up is something else, or once LookAt multiplies by the transposed parent rotation, because the local part can then carry a roll near the vertical. A billboard that copies the camera's orientation is a plausible way to get there.

The second problem is asin itself. Near 1 the sine is almost flat, so a float can no longer tell nearby angles apart. For forward (0.0002, 1, 0) with up (0, 1, 0), the float length rounds to 1, the sine is exactly 1 and asin gives 90. The result is (90, 270, 0), which is straight up with the tilt gone. The true pitch is about 89.9885.

Column z of the product in FromAngles is (cos x sin y, -sin x, cos x cos y). The length of its first and third cells is therefore the cosine of x, and it is well conditioned exactly where the sine is not. Taking x as atan2 of the sine and that length is accurate over the whole range. Because the length is never negative, x stays between -90 and 90 as it does with asin. The clamp is no longer needed, since atan2 accepts a sine slightly above 1, and the algorithm include can go with it.

The branch should then test the cosine directly. Simply raising 0.99999 would not work, because a float sine near 1 has steps of about 6e-8, and the last step below 1 already corresponds to a cosine of about 0.00035. I set the limit for the cosine at 1e-5. That matches the length below which Vec3::Normalized gives up on a direction, and so the point at which LookRotation stops trusting the cross product of up and back. Inside the new limit at most about 0.0006 degrees of tilt can be misdirected.

A narrow band makes rounding matter more. Outside it, y and z come from cells as small as the cosine, and a float error of about 6e-8 left over from a subtraction is large relative to a cell of 1e-5. So I run the conversion in double: the matrix cells, the cross products, the normalisation and the trigonometry. Stored angles, positions and the public signatures stay in float, with one widening step on the way in and one narrowing step on the way out.

The degree conversion needs the same care. kDegToRad is a float constant, so using it in double would keep its rounding error, and 90 degrees would not land on a cosine of practically zero. I use a double constant in this file and leave the shared one alone, because other code probably depends on it. Using it in both FromAngles and ToAngles also keeps the two conversions exact inverses in their units.

I considered replacing the matrices with quaternions. They would compose well, but localEulerAngles stores three angles in the order z, x, y, so the same extraction near the vertical would still be needed, with the same choice of limit. The existing matrix layout already exposes the cells that matter, so changing their precision and the way x is read is the smaller and clearer step.

With the new arithmetic the first example has a cosine of about 0.003, well above 1e-5, so the general branch runs. It gives x about 89.828, y = atan2(-0.003, 0), which is -90 and wraps to 270, and z the same way, also 270. Turning (0, 0, -1) by those angles gives (0.003, 1, 0) again, to rounding. The second example has a cosine of 0.0002 and gives about (89.9885, 270, 0), so its tilt survives.

The edge cases keep their meaning. A forward of exactly (0, 1, 0) with up (0, 1, 0) still has a zero cross product, uses the fallback axis and yields 90, 0, 0 through the vertical branch. A zero forward still gives the identity. LookAt and LookRotation must agree on what counts as too short, otherwise a direction that passes the first check could be reset to the identity by the second. Both therefore measure the same double vector against one constant, which keeps the value 1e-5f.

Wrap also takes a double now and narrows only its result. Its snapping stays: -0.0001 becomes 359.9999 and is returned as 0, so nothing that rounds up to 360 can escape. Callers will see differences in the last digits of ordinary angles, and Forward and Up come out slightly cleaner at right angles, for example without the float residue that the cosine of 90 degrees leaves. Near the vertical they can see a different y and z, which is the intended correction.

A test should compare rotations more than raw angles, since different triples can describe the same turn. I would store the result of LookRotationAngles on an object and check Forward and Up against the request, for (0.003, 1, 0) with up (0, 0, 1), for the same direction pointing down, and for (0.0002, 1, 0) with the default up, using a tolerance well below 0.0002. The exact vertical should stay pinned, including x 90, y 50, z 20 reading back as y 30 and z 0. A child under a turned parent aiming nearly straight up would cover the product in LookAt.

@@ -3,10 +3,11 @@
  * FromAngles builds a matrix, WorldRotation chains it through the parents, and ToAngles reads the
  * angles back, so both conversions must agree on the order of turns. LookAt builds the wanted
  * world rotation with LookRotation, then takes the parents' share off before storing it.
+ * Angles and positions are stored as floats, but the work in between is done in double: close to
+ * straight up or down, y and z are read from cells as small as the cosine of x.
  */
 #include "engine/LookAt.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/Object.h"
@@ -15,9 +16,35 @@
 
 namespace {
 
+// kDegToRad in double; both conversions use this one.
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// A vector no longer than this has no direction, as in Vec3::Normalized.
+constexpr double kNoDirection = 1e-5f;
+// With a cosine of x no larger than this, an object counts as looking straight up or down.
+constexpr double kPoleCos = 1e-5;
+
+// A Vec3 in double.
+struct DVec3 {
+    double x = 0, y = 0, z = 0;
+
+    bool operator==(const DVec3&) const = default;
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    DVec3 Normalized() const {
+        double l = Length();
+        return l > kNoDirection ? DVec3{x / l, y / l, z / l} : DVec3{};
+    }
+};
+
+DVec3 Widen(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+Vec3 Narrow(DVec3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 // Rows of a rotation; columns are the turned x, y and z axes.
 struct Mat3 {
-    float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
     Mat3 operator*(const Mat3& o) const {
         Mat3 r;
@@ -26,7 +53,7 @@
                 r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
         return r;
     }
-    Vec3 operator*(Vec3 v) const {
+    DVec3 operator*(DVec3 v) const {
         return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                 m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
     }
@@ -38,16 +65,16 @@
     }
 };
 
-Vec3 Cross(Vec3 a, Vec3 b) {
+DVec3 Cross(DVec3 a, DVec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 // A product acts on a vector from right to left, so z turns first, then x, then y. ToAngles reads
 // single cells of this very product; another order here would break it.
 Mat3 FromAngles(Vec3 degrees) {
-    float x = degrees.x * kDegToRad, y = degrees.y * kDegToRad, z = degrees.z * kDegToRad;
-    float cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y), cz = std::cos(z),
-          sz = std::sin(z);
+    double x = degrees.x * kRadPerDeg, y = degrees.y * kRadPerDeg, z = degrees.z * kRadPerDeg;
+    double cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y), cz = std::cos(z),
+           sz = std::sin(z);
     Mat3 rx{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
     Mat3 ry{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
     Mat3 rz{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
@@ -55,31 +82,33 @@
 }
 
 // Angles in [0, 360), the way they are kept after a turn.
-float Wrap(float degrees) {
+float Wrap(double degrees) {
     // fmod keeps the sign, so -450 gives -90 here and 270 after the next line.
-    float w = std::fmod(degrees, 360.0f);
-    if (w < 0) w += 360.0f;
+    double w = std::fmod(degrees, 360.0);
+    if (w < 0) w += 360.0;
     // -0.0001 wraps to 359.9999; call it 0.
-    return w >= 360.0f - 1e-4f ? 0.0f : w;
+    return w >= 360.0 - 1e-4 ? 0.0f : static_cast<float>(w);
 }
 
 Vec3 ToAngles(const Mat3& r) {
-    // Cell [1][2] of FromAngles' product is -sin x. Rounding can push it just past 1, where asin
-    // would give NaN.
-    float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.99999f) {
+    // Column z of FromAngles' product is (cos x sin y, -sin x, cos x cos y), so the length of its
+    // first and last cells is cos x. Near 90 degrees the sine hardly changes and asin would lose
+    // the last of the tilt; the cosine still shows it.
+    double sx = -r.m[1][2];
+    double cx = std::hypot(r.m[0][2], r.m[2][2]);
+    double x = std::atan2(sx, cx);
+    double y, z;
+    if (cx > kPoleCos) {
         y = std::atan2(r.m[0][2], r.m[2][2]);
         z = std::atan2(r.m[1][0], r.m[1][1]);
     } else {
-        // Looking straight up or down: the turns about y and z are one; keep it on y.
+        // Straight up or down, to within kPoleCos: the turns about y and z are one; keep it on y.
         y = std::atan2(-r.m[2][0], r.m[0][0]);
         // With x at 90, y at 50 and z at 20, this branch gives y 30 and z 0, which is the same
         // rotation.
         z = 0;
     }
-    return {Wrap(x / kDegToRad), Wrap(y / kDegToRad), Wrap(z / kDegToRad)};
+    return {Wrap(x / kRadPerDeg), Wrap(y / kRadPerDeg), Wrap(z / kRadPerDeg)};
 }
 
 Mat3 WorldRotation(const Object* object) {
@@ -89,39 +118,39 @@
     return r;
 }
 
-Mat3 LookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.Normalized();
-    if (f == Vec3{}) return {};
-    Vec3 back = f * -1.0f;
-    Vec3 right = Cross(up, back).Normalized();
+Mat3 LookRotation(DVec3 forward, DVec3 up) {
+    DVec3 f = forward.Normalized();
+    if (f == DVec3{}) return {};
+    DVec3 back{-f.x, -f.y, -f.z};
+    DVec3 right = Cross(up, back).Normalized();
     // Zero when up is zero or parallel to the forward; an axis well away from the forward then
     // takes its place.
-    if (right == Vec3{}) {
-        Vec3 fallback = std::fabs(f.y) > 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    if (right == DVec3{}) {
+        DVec3 fallback = std::fabs(f.y) > 0.9 ? DVec3{0, 0, 1} : DVec3{0, 1, 0};
         right = Cross(fallback, back).Normalized();
     }
-    Vec3 trueUp = Cross(back, right);
+    DVec3 trueUp = Cross(back, right);
     return Mat3{{{right.x, trueUp.x, back.x}, {right.y, trueUp.y, back.y}, {right.z, trueUp.z, back.z}}};
 }
 
 }  // namespace
 
 Vec3 Forward(const Object* object) {
-    return WorldRotation(object) * Vec3{0, 0, -1};
+    return Narrow(WorldRotation(object) * DVec3{0, 0, -1});
 }
 Vec3 Up(const Object* object) {
-    return WorldRotation(object) * Vec3{0, 1, 0};
+    return Narrow(WorldRotation(object) * DVec3{0, 1, 0});
 }
 
 Vec3 LookRotationAngles(Vec3 forward, Vec3 up) {
-    return ToAngles(LookRotation(forward, up));
+    return ToAngles(LookRotation(Widen(forward), Widen(up)));
 }
 
 void LookAt(Object* object, Vec3 target, Vec3 worldUp) {
     if (!object) return;
-    Vec3 dir = target - object->WorldPosition();
-    if (dir.Length() <= 1e-5f) return;
-    Mat3 world = LookRotation(dir, worldUp);
+    DVec3 dir = Widen(target - object->WorldPosition());
+    if (dir.Length() <= kNoDirection) return;
+    Mat3 world = LookRotation(dir, Widen(worldUp));
     Mat3 parent = object->Parent() ? WorldRotation(object->Parent()) : Mat3{};
     // World is parent times local, and a rotation's transpose is its inverse, so this product
     // leaves the local part.
